A SIGTERM that arrives while the engine is reading standard input can be lost or acted on too late. If it interrupts a blocked read, the read is simply tried again and may block for good. If the wake pipe could not be created, a signal that arrives just before the wait leaves the engine sleeping until input comes. A line that arrives together with the request is still handed out as a command. In these three cases the engine should notice the request and report the end of input, so that whoever stops it need not kill it.

SIGTERM marks a request in terminateRequested, raises abortSearch and writes a byte to the wake pipe if there is one, but the input code has to notice the mark. The front ends loop for as long as ReadInputLine returns InputResult::Line, so a request that the input code misses keeps the engine running. I see three places where that can happen, and they share one cause: the flag is tested before an operation that may block or take time, but not again afterwards.

The first is in FillInput. It calls WaitForInput once and then enters an endless loop around read. When read returns -1 with errno EINTR, the loop goes straight back to read without looking at terminateRequested. Normally read does not block after a successful poll, but it can: another process sharing the same input may take the bytes first, or poll may have failed, in which case WaitForInput deliberately returns true so that read reports the trouble. Suppose read is blocked and SIGTERM arrives. The flag becomes 1, count is -1 and errno is EINTR, so the present code calls read again and sleeps until input arrives or ends.

The second is in WaitForInput. The code allows for a missing pipe, since it watches one descriptor instead of two when wakePipe[0] is negative, yet the timeout is -1 in both cases. A signal that lands after the while condition has read 0 but before poll starts sleeping interrupts nothing, and without a pipe nothing else wakes the wait. The third is a matter of order: once standard input is ready, WaitForInput returns true even if the request was raised meanwhile, and ReadInputLine ends with an unconditional InputResult::Line. If "go\n" and SIGTERM arrive together, the caller can receive "go" as a command after the engine has been told to end.

For the interrupted read, the simplest cure is to make the wait part of the loop, so that FillInput repeats WaitForInput and read together. With the same blocked read, count is again -1 with EINTR, inputEnded stays false, and the next WaitForInput finds the flag at 1 and returns false. FillInput then returns false, and the reader can report the end. If some other signal caused the interruption, the flag is 0 and the code polls and reads again. A count of 0 or any other error still sets inputEnded, as it does now. I could test the flag only in the EINTR branch, but going back through the wait also avoids another read that might block while no input is ready.

For the missing pipe I give poll a finite timeout, 250 milliseconds, and keep -1 when the pipe exists. A timeout returns 0, which sends the loop back to its condition, so a missed signal costs at most about one interval when no input arrives. Blocking SIGTERM and waiting with pselect would close that gap without periodic wakeups, but it brings signal masks into code that otherwise relies on the pipe, all for a rare fallback. A few wakeups per second are a fair price there, and the normal case pays nothing.

For the order, WaitForInput leaves its loop both when input is ready and when poll fails, and then answers with terminateRequested == 0. ReadInputLine makes the same test when it returns a finished line, because the signal may arrive during the read or the trimming. In the "go" example, a request raised before that last test now gives InputResult::End, and the command is dropped. That is what the header promises once termination has been requested, and without a request the result is still Line.

One narrow window remains: a signal that arrives after the wait has tested the flag but before a read that then blocks. Closing it would mean making standard input non-blocking, which would also affect any other process sharing that open file, so I leave the descriptor alone.

A test should run the engine as a child process, send SIGTERM while its input is idle, and check that it ends without further input. The interrupted read needs a second reader competing for the same pipe, and the missing pipe needs a low descriptor limit at start-up. Ordinary sessions should be pinned as well: lines arrive in order, and closing the input still ends the loop.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Termination request from SIGTERM: the flag, and a pipe that wakes the input wait.
+// Termination request from SIGTERM: the flag, and a pipe that wakes the input wait. Without the
+// pipe a signal that comes between the test of the flag and the wait would wake nobody, so the
+// wait then lasts this many milliseconds at most before the flag is tested again.
+constexpr int FLAG_TEST_INTERVAL_MS = 250;
 volatile sig_atomic_t terminateRequested = 0;
 int wakePipe[2] = { -1, -1 };
 
@@ -40,35 +43,34 @@
 {
     while (terminateRequested == 0) {
         pollfd watched[2] = { { STDIN_FILENO, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-        const int count = poll(watched, wakePipe[0] >= 0 ? 2 : 1, -1);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return true; // let read report the trouble
-        }
-        if (watched[0].revents != 0)
-            return true;
+        const bool hasPipe = wakePipe[0] >= 0;
+        // Nothing ready within the interval: round the loop again, past the test of the flag.
+        const int count = poll(watched, hasPipe ? 2 : 1, hasPipe ? -1 : FLAG_TEST_INTERVAL_MS);
+        if (count < 0 && errno != EINTR)
+            break; // let read report the trouble
+        if (count > 0 && watched[0].revents != 0)
+            break;
     }
-    return false;
+    // The request may have come during the wait: it goes before input that is ready.
+    return terminateRequested == 0;
 }
 
 // Refills the input buffer; false at the end of input or on a termination request.
 bool FillInput()
 {
-    if (inputEnded || !WaitForInput())
-        return false;
-    for (;;) {
+    // A read interrupted by a signal goes back to the wait, which tests the flag first: the
+    // signal may have been the termination request, and another read could block for good.
+    while (!inputEnded && WaitForInput()) {
         const ssize_t count = read(STDIN_FILENO, inputBuffer, sizeof inputBuffer);
         if (count > 0) {
             inputStart = 0;
             inputEnd = static_cast<size_t>(count);
             return true;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        inputEnded = true;
-        return false;
+        if (count == 0 || errno != EINTR)
+            inputEnded = true;
     }
+    return false;
 }
 
 } // namespace
@@ -99,7 +101,8 @@
         line.resize(nul);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return InputResult::Line;
+    // A termination request that came while the line was being read goes before the line.
+    return terminateRequested == 0 ? InputResult::Line : InputResult::End;
 }
 
 void RestartInput()
